The tests for MakeStatistics look at the whole result only when the processed count is 0. When the count is not 0, the class name and the order of the first three children go unchecked. A count of exactly 1 and a working time of 0 with items processed have no case either. The root item is tested only while it is empty, although its purpose is to collect the modules' statistics.

Please have the tests verify the complete set of children for zero and non-zero counts, cover those two boundary inputs, and show two modules' statistics gathered under one root. No existing check should get weaker.

The statistics tree has a fixed layout that hosts can read by name or by position: class name, working time in seconds, processed count, and then the time per item if the count is not 0. The case with a count of 0 pins this layout down for `none`, child by child. The case for `four` is thinner. It asserts that there are 4 children, but it reads "Working time" and "Processed data count" by name, and only the child at index 3 is tied to its position.

That leaves a real hole. Take `MakeStatistics("Codec::Process", 2000000, 4)`. If a change to the library put "Working time" before "Class name" for non-zero counts, the lookups by name would still find 2.0 and 4, and `four[3]` would still be "ms per frame". If the class name came back as the full "Codec::Process", nothing around `four` would notice either. The `none` case would catch such a mistake only if it also affected a count of 0.

The simplest repair would be to copy the name and position checks from `none` into the other cases. I decide against that, because the same six or seven lines would then stand in the file several times, and a new case would again be tempted to copy only some of them. One function, `ExpectStatistics`, which takes the tree, the class name, the seconds and the count, states the layout once. Every case can then call it in a single line.

Comparing each result with an expected `Property` through `operator==` is the other obvious candidate. However, the header says that the children of Arrays are matched by sorted names, so a wrong order would compare as equal. It would also compare the doubles without giving me a say in the tolerance. Reading the children by index checks exactly what I am after, and a failure names the child that is wrong.

The helper derives the expected number of children from the count: 3 for a count of 0, otherwise 4. It asserts the type and this number before it indexes, because `operator[]` throws past the last child and a plain failure is easier to read than an exception. For a non-zero count it also checks the name and the type of the fourth child. It leaves the value of that child to the caller, since the cases need different figures there and some want an exact comparison. `SCOPED_TRACE` adds the class name and the count to a failure, as otherwise only a line inside the helper would be reported.

Floating point needs some care. The helper compares the seconds with `EXPECT_DOUBLE_EQ`, because a value such as 0.001 may be rounded differently depending on how the division is written, and I do not want the tests to dictate that. The existing check of 0.0015 for `none` is exact, though, and it would become looser if the helper replaced it outright. I therefore keep that `EXPECT_EQ` next to the call. The remaining checks on the children of `none` move into the helper with the same names and values, and the exact checks on `four` and `negative` stay.

For a non-zero count, the boundary is a count of 1. With 1500 microseconds and 1 item, the result should be 0.0015 seconds and 1.5 ms per item, in 4 children. The same time with a count of 0 gives 3 children and no such figure. An implementation that tested for more than one item instead of a non-zero count would pass a case with 4 items and fail here. The second new input is a time of 0 with 5 items. The header makes the fourth child depend on the count alone, so it must be present and hold 0.0.

The root item is documented as an empty tree to which a host adds the modules' statistics, so a test should do just that. `Add` names each child by the number of children before it. Two modules therefore become "0" and "1", and the unnamed trees that `MakeStatistics` returns get their names at that point. I add one module with a count of 4 and one with a count of 0, so that both layouts pass through `Add`, and I run the helper on each child. Because a child has a number as its name there, the helper must not expect an empty name.

After filling one root, the test asks for another and expects it to be empty. `GetRootItem` returns a `Property` by value, so this should hold today. It would stop holding if the function ever handed out a shared tree, in which case the statistics of one report would leak into the next.

The unusual inputs get the full check too. For `negative`, -3000000 microseconds over 3 items must still give the class name "M", -3.0 seconds and a count of 3. For the huge count, the stored number is signed, so I pass `huge` through the same conversion to `long long` and compare with that. All of this rests on the documented behaviour of `Property` and `MakeStatistics`, so the library itself needs no change.

@@ -14,6 +14,24 @@
 using namespace Zelvan;
 using namespace Zelvan::Core;
 using Zelvan::Testing::MemoryOutput;
+
+// Checks the children of one module's statistics by position, and that a time per item follows
+// exactly when the count is not 0. The value of the time per item is left to the caller.
+void ExpectStatistics(const Property& actual, const std::string& className, double seconds,
+                      long long count) {
+  SCOPED_TRACE(::testing::Message() << className << ", count " << count);
+  ASSERT_EQ(PropertyTypes::Array, actual.Type());
+  ASSERT_EQ(count == 0 ? 3u : 4u, actual.Count());
+  EXPECT_EQ("Class name", actual[0].Name());
+  EXPECT_EQ(className, actual[0].GetString());
+  EXPECT_EQ("Working time", actual[1].Name());
+  EXPECT_DOUBLE_EQ(seconds, actual[1].GetDouble());
+  EXPECT_EQ("Processed data count", actual[2].Name());
+  EXPECT_EQ(count, actual[2].GetInt64());
+  if (count == 0) return;
+  EXPECT_EQ("ms per frame", actual[3].Name());
+  EXPECT_EQ(PropertyTypes::Double, actual[3].Type());
+}
 
 TEST(PerformanceStatistics, KeyNames) {
   EXPECT_EQ("Class name", PerformanceTimer::CLASS_NAME);
@@ -45,17 +63,14 @@
   const Property none = MakeStatistics("Codec::Process", 1500, 0);
   EXPECT_EQ(PropertyTypes::Array, none.Type());
   EXPECT_EQ("", none.Name());
-  ASSERT_EQ(3u, none.Count());
-  EXPECT_EQ("Class name", none[0].Name());
-  EXPECT_EQ("Codec", none[0].GetString());
-  EXPECT_EQ("Working time", none[1].Name());
+  ExpectStatistics(none, "Codec", 0.0015, 0);
+  // ExpectStatistics allows for rounding, but this time has to be exact.
   EXPECT_EQ(0.0015, none[1].GetDouble());
-  EXPECT_EQ("Processed data count", none[2].Name());
-  EXPECT_EQ(0, none[2].GetInt64());
 
   // 2000000 microseconds are 2 seconds or 2000 ms, and 2000 / 4 items gives 500 ms each.
   const Property four = MakeStatistics("Codec::Process", 2000000, 4);
   ASSERT_EQ(4u, four.Count());
+  ExpectStatistics(four, "Codec", 2.0, 4);
   EXPECT_EQ(2.0, four["Working time"].GetDouble());
   EXPECT_EQ(4, four["Processed data count"].GetInt64());
   EXPECT_EQ("ms per frame", four[3].Name());
@@ -75,6 +90,10 @@
   const Property negative = MakeStatistics("M::F", -3000000, 3);
   EXPECT_EQ(-3.0, negative["Working time"].GetDouble());
   EXPECT_EQ(-1000.0, negative["ms per frame"].GetDouble());
+
+  // Neither input changes which children there are or their order.
+  ExpectStatistics(p, "M", 0.001, static_cast<long long>(huge));
+  ExpectStatistics(negative, "M", -3.0, 3);
 }
 
 TEST(PerformanceStatistics, NoImplItemIsTheOnlyChildOfTheRoot) {
@@ -84,6 +103,34 @@
             out->Content());
   EXPECT_TRUE(GetRootItem().IsEmpty());
   EXPECT_EQ(PropertyTypes::Array, GetRootItem().Type());
+}
+
+TEST(PerformanceStatistics, TimePerItemDependsOnTheCountAlone) {
+  // One item is enough for a time per item, which is then the whole time in milliseconds.
+  const Property one = MakeStatistics("Codec::Process", 1500, 1);
+  ExpectStatistics(one, "Codec", 0.0015, 1);
+  EXPECT_DOUBLE_EQ(1.5, one["ms per frame"].GetDouble());
+
+  // A time of 0 is a figure like any other and does not leave the time per item out.
+  const Property idle = MakeStatistics("Codec::Process", 0, 5);
+  ExpectStatistics(idle, "Codec", 0.0, 5);
+  EXPECT_EQ(0.0, idle["ms per frame"].GetDouble());
+}
+
+TEST(PerformanceStatistics, RootItemCollectsTheModulesInOrder) {
+  // Add names each child by the number of children before it, so the unnamed trees of the two
+  // modules become "0" and "1".
+  Property root = GetRootItem();
+  root.Add(MakeStatistics("Codec::Process", 2000000, 4));
+  root.Add(MakeStatistics("M::F", 1500, 0));
+  ASSERT_EQ(2u, root.Count());
+  EXPECT_EQ("0", root[0].Name());
+  EXPECT_EQ("1", root[1].Name());
+  ExpectStatistics(root["0"], "Codec", 2.0, 4);
+  ExpectStatistics(root["1"], "M", 0.0015, 0);
+
+  // Filling one root leaves the next one empty.
+  EXPECT_TRUE(GetRootItem().IsEmpty());
 }
 
 TEST(PerformanceStatistics, TimerMembersChangeNothing) {
